The settings page of a radar is chosen once, when editing starts. If the radar component then sends a new settings map in which that radar has another handler type, the old type's page stays open and offers parameters that no longer fit. The page also stays open when the radar is gone from the new map.

The open page should move to the one for the new handler type, both when a new map brings it and when the type is saved for that radar. If the radar is missing from a new map, editing should end.

The page for a radar depends on its handler type. `editRadar` reads `RadarHandlerType` from the radar's entry, looks the number up in `m_handlerPages` and picks the file from that row. Nothing in `setSettingsMap` repeats that choice. When a radar is being edited, the function ends by emitting `currentRadarTypeChanged`, and that is its only reaction to the open page. The signal carries no type, and it is emitted whether or not the type differs. A QML page may react to it in some way, but the model itself leaves the page selection as it was.

Take radar 0, open with `HandlerDemo`, and a new map that gives it `HandlerAsterix240`. Under the present lines `m_settings` takes the new type and `currentRadarTypeChanged` is emitted, but the demo page stays selected. With my lines the type read before the replacement is 0 and the type in the new map is 10, so `editRadar(0)` runs and the source becomes `RadarSettingsAsterix240.qml`. For a second case, radar 2 is open and the new map holds only the keys -1 and 0. Today the page for radar 2 stays selected although the map no longer describes that radar. With my lines `all.contains(2)` is false and `cancelEditing` is called.

I compare the types instead of calling `editRadar` after every map. `radarSource` is a writable property, so QML can have moved on to another page for the same radar. A map that merely refreshes some values should not pull the operator back from there. The old type has to be read before `m_settings = all`, because the previous entry is gone after that assignment. When no radar is being edited, the value read there is harmless, because it is used only inside the `m_editingRadar != -1` branch.

The test for a missing radar asks the argument and not the mirror. Switching the current radar writes the tracking switch for the old one, and that write can create an entry for a radar which the new map has just dropped. If I asked `m_settings`, such a radar would seem to be present with no handler type. Its type would convert to 0, and the demo page could open for a radar that does not exist. `all` has no such leftover, so I take both the presence test and the new type from it.

A handler type can also change by a single save. `settingSaved` is the natural place to listen, since it carries the radar id and the parameter number, and it should be emitted both for a write from the user interface and for a changed value reported by the radar component. One connection in the constructor then serves both, and the setters stay as they are. The condition must exclude `kGlobalEntry`, because its value of -1 is also what `m_editingRadar` holds when no page is open. Without that check, a handler type saved in the global entry would start an edit of radar -1.

Saving the type that the radar already has through the user interface probably emits the signal too, so `editRadar` then selects that type's page again. I accept this, because choosing a type is a request for its page. Reusing `editRadar` also reloads both master flags before the page moves. A type without a row in `m_handlerPages` gets the treatment it has at the start of editing: a log line, and then probably the return to the radar list.

Reading the type from an entry now happens in three expressions, so I put the conversion into a small file-local function, `handlerType`. It keeps the existing rule that a missing type counts as 0. `currentRadarTypeChanged` is still emitted once under the same outer condition, even when the page has just been closed, so listeners that count on it after a new map keep getting it. It now comes after the page has settled.

A test should open a radar, send a map with another type and check `radarSource`. It should also send a map with the same type after `radarSource` was set by hand, and expect that page to remain. A map without the edited radar should lead to `kRadarListPage`, including the case where that radar was also the current one. Finally, `setRadarSetting` with a new `RadarHandlerType` should move the page for the edited radar and leave it alone for any other radar.

@@ -43,6 +43,13 @@
 QString radarText(const char* text)
 {
     return QCoreApplication::translate(kRadarModelContext, text);
+}
+
+// The number that selects an entry's settings page. An entry without one converts to 0, which is
+// HandlerDemo.
+int handlerType(const QVariantMap& entry)
+{
+    return entry.value(RadarSensorSettingsModel::key(RadarSensorSettingsModel::RadarHandlerType)).toInt();
 }
 
 // The records of one table as "name = value" lines.
@@ -103,6 +110,13 @@
         {HandlerONWA_KRA_5002, QStringLiteral("RadarOnwaSettings.qml")},
         {HandlerAsterix240, QStringLiteral("RadarSettingsAsterix240.qml")},
     };
+    // The open page follows a handler type saved for its radar, whether it was written here or
+    // reported by the radar component. The global entry is ruled out by hand because it shares -1
+    // with "no radar is being edited".
+    connect(this, &RadarSensorSettingsModel::settingSaved, this, [this](int radar, int setting) {
+        if (setting == RadarHandlerType && radar == m_editingRadar && radar != kGlobalEntry)
+            editRadar(radar);
+    });
 }
 
 // valueToKey gives the first enumerator declared with the number. For example 1134 has two names
@@ -295,7 +309,7 @@
     const QVariantMap entry = m_settings.value(index);
     setIsEditableRadarMaster(entry.value(key(HW_Master)).toBool());
     setIsMasterConnected(entry.value(key(HW_ControlEstablished)).toBool());
-    const auto type = static_cast<E_RadarHandlers>(entry.value(key(RadarHandlerType)).toInt());
+    const auto type = static_cast<E_RadarHandlers>(handlerType(entry));
     const auto page = m_handlerPages.constFind(type);
     if (page == m_handlerPages.constEnd()) {
         LOG_E << "editRadar" << index;
@@ -353,6 +367,9 @@
 
 void RadarSensorSettingsModel::setSettingsMap(const SettingsMap& all)
 {
+    // Read before the copy is replaced: the open page is chosen anew only if this type changes, so
+    // a map that merely refreshes values leaves the page alone.
+    const int shownType = handlerType(editedEntry());
     // Kept as sent: the radar component owns the map.
     m_settings = all;
     // Taken from the argument and not from m_settings, because the two setters below can write to
@@ -387,8 +404,17 @@
     // Sent after the renaming, so listeners that read the mirror now get display texts. Slots
     // called directly from the two setters above still saw the codes.
     emit radarsListChanged();
-    if (m_editingRadar != -1)
+    if (m_editingRadar != -1) {
+        // The argument is asked and not the mirror: switching the current radar above writes the
+        // old one's tracking switch, which can bring a removed radar back as an entry without a
+        // type.
+        if (!all.contains(m_editingRadar))
+            cancelEditing();
+        else if (handlerType(all.value(m_editingRadar)) != shownType)
+            editRadar(m_editingRadar);
+        // Sent once the page has settled, and also when it has just been closed.
         emit currentRadarTypeChanged();
+    }
 }
 
 void RadarSensorSettingsModel::setInfo(const RadarSettingMsg& msg)
